The transitions copy pixels with raw memcpy calls that turn columns into byte offsets by hand, with the factor 4 repeated in each call. Push also writes out its four directions as separate formulas, and the edge wipe picks its two sources and the boundary between them through repeated conditionals. A slip in one direction is easy to make and hard to see. The copies should read in pixels, and the mirrored directions of Push and the edge wipe should share one description. Every rendered picture must stay byte for byte the same, and callers should notice nothing.

The weakness here is readability, not a wrong picture. The copies in these transitions are memcpy calls in which each column and each length is multiplied by 4 on the spot. Some calls widen first, as in size_t(shift) * 4, and others multiply a plain int32_t, as in d + from * 4. A reader has to check the scaling of three arguments before looking at what the copy means.

Push is the heaviest case. It has a branch for right and one for left, each with two copies, and then a nested conditional for down and up. That makes four sets of offsets for what is really one picture layout. The edge wipe has a milder form of the same problem: it computes from and to for B, then derives rest from them again, and asks about forward four more times inside the loop.

I start with the unit. A small helper, CopyPixels, takes a destination row and column, a source row and column, and a count, all measured in pixels. It does the multiplication by 4 and the memcpy in one place. Its arguments follow the order of memcpy, destination first, so the existing calls translate directly. It stays in this file, because nothing outside needs it.

I considered a helper that takes two PixelView objects and a row number instead of row pointers. That would suit the iris, but the vertical Push reads a source row with a different number from the destination row, and FillRow copies from a four-byte colour that has no view at all. Plain row pointers serve all of these uses. FillRow can treat bgra as a row one pixel long and copy column 0 of it to column x.

The second step is the direction logic. In both Push and the edge wipe, the output is always two parts that meet at one boundary. I name the source of the part before the boundary first, the source of the part after it second, and the boundary split. Going forward, which means left to right or top to bottom, first is B and split is the amount of B in view. Going back, first is A and split is extent minus that amount.

For the edge wipe this is enough, because both sources stay where they are. The horizontal case copies split pixels from first, then extent - split pixels from second, starting at the same column in source and destination. The vertical case takes a row from first when y < split and from second otherwise. With width 720 and progress 0.25, edge is 180. Going back, the present code has from = 540 and rest = 540, so A fills columns 0 to 539 and B fills 540 to 719. The new code has split = 540 with A as first, which gives the same two copies.

Push also moves its sources, so it needs one more value. The part of first in view is its end, starting at skip = extent - split, while second is in view from its own start. With width 720 and shift 180 going right, the present code copies 180 pixels from B's column 540 to column 0, then 540 pixels from A's column 0 to column 180. The new values are split = 180 and skip = 540, which yield those same copies. Going left, split is 540 and skip is 180, so A's columns 180 to 719 land at 0 and B's first 180 columns land at 540, as they do today.

The vertical formulas collapse in the same way. Take extent 480 and shift 120 going up. The present expression reads A's row y + 120 while y < 360, and B's row y - 360 after that. Now split is 360 and skip is 120, so row 359 still comes from A's row 479 and row 360 from B's row 0. Going down, split is 120 and skip is 360, so row 0 comes from B's row 360 and row 120 from A's row 0. These are the figures in the existing comment, and I keep them beside the new expression.

The limits matter at both ends. shift and edge are already clamped to 0 and extent, so split and skip lie in the same range and no count can become negative. When shift is 0 going right, split is 0 and skip is 720 for a width of 720: the first copy has length 0 and the second takes the whole of A. This matches the present code, which also relies on memcpy with a length of 0. In the iris, from and to go to the helper unchanged, so empty spans behave as before.

The helper does not relax memcpy's rule that the source and destination must not overlap, and I say so in its comment. The effect protocol lets a destination share memory with a source, so the base class probably separates them before rendering. My change neither depends on more than the present calls do nor offers more. The byte-wise copy also keeps working for rows that start at any address, which matters to the clock wipe.

There is a small cost question in the clock wipe and FillRow, which copy one pixel at a time. The helper has internal linkage and a one-statement body, and these calls pass a constant count of 1, so an optimising build should inline it to the same four-byte move. I do not expect a measurable difference, but the existing benchmark is the place to confirm that.

A test should compare pictures whose pixels identify both their source and their position, because solid colours would hide a wrong offset in Push. Each of the four directions deserves a case with unequal width and height, a progress value away from one half, and row lengths larger than the pixels need, so that the padding can be checked as untouched. Progress 0 and 1 should give exactly A and exactly B. EdgeWipe can be called directly, and Push can be run through its effect object.

@@ -26,11 +26,17 @@
   return uint32_t(std::lround(std::clamp(progress, 0.0, 1.0) * 256.0));
 }
 
+// Copies `count` pixels from column srcX of one row to column destX of another. Columns and count
+// are in pixels, four bytes each; a count of 0 copies nothing. memcpy requires that the two spans
+// do not overlap.
+void CopyPixels(uint8_t* dest, int32_t destX, const uint8_t* src, int32_t srcX, int32_t count) {
+  std::memcpy(dest + size_t(destX) * 4, src + size_t(srcX) * 4, size_t(count) * 4);
+}
+
 // Copies only the pixels, so padding after a row is left alone and the row lengths may differ.
-// memcpy requires that the views do not overlap.
+// The views must not overlap.
 void CopyRows(const PixelView& dest, const PixelView& src) {
-  for (int32_t y = 0; y < dest.height; ++y)
-    std::memcpy(dest.Row(y), src.Row(y), size_t(dest.width) * 4);
+  for (int32_t y = 0; y < dest.height; ++y) CopyPixels(dest.Row(y), 0, src.Row(y), 0, dest.width);
 }
 
 // Mixes a whole row with a colour (the colour's alpha is opaque).
@@ -47,7 +53,7 @@
 // Fills the pixels from `from` up to but not including `to`; an empty or inverted range writes
 // nothing.
 void FillRow(uint8_t* d, int32_t from, int32_t to, const uint8_t bgra[4]) {
-  for (int32_t x = from; x < to; ++x) std::memcpy(d + x * 4, bgra, 4);
+  for (int32_t x = from; x < to; ++x) CopyPixels(d, x, bgra, 0, 1);
 }
 
 // Gives the memory order of the pixels, blue first, and keeps the high byte of each 16-bit
@@ -191,9 +197,9 @@
       uint8_t* d = dest.Row(y);
       // The three copies meet at from and to and together fill the row exactly once; any of them
       // may be empty.
-      std::memcpy(d, outside.Row(y), size_t(from) * 4);
-      std::memcpy(d + from * 4, inside.Row(y) + from * 4, size_t(to - from) * 4);
-      std::memcpy(d + to * 4, outside.Row(y) + to * 4, size_t(dest.width - to) * 4);
+      CopyPixels(d, 0, outside.Row(y), 0, from);
+      CopyPixels(d, from, inside.Row(y), from, to - from);
+      CopyPixels(d, to, outside.Row(y), to, dest.width - to);
     }
     return 0;
   }
@@ -229,7 +235,7 @@
         // o'clock going clockwise is -pi/2 and becomes 3pi/2, passed once progress exceeds 0.75.
         if (angle < 0) angle += 2 * kPi;
         // The comparison is strict, so at progress 0 no pixel is taken from B.
-        std::memcpy(d + x * 4, (angle < sweep ? pb : pa) + x * 4, 4);
+        CopyPixels(d, x, angle < sweep ? pb : pa, x, 1);
       }
     }
     return 0;
@@ -260,34 +266,27 @@
     // Number of columns or rows of B in view. The limits keep the copy lengths and row numbers
     // below within the picture.
     const int32_t shift = std::clamp(int32_t(std::lround(progress * extent)), 0, extent);
-    if (across) {
-      const bool right = direction == kLeftToRight;
-      for (int32_t y = 0; y < dest.height; ++y) {
-        uint8_t* d = dest.Row(y);
-        const uint8_t* ra = a->Row(y);
-        const uint8_t* rb = b->Row(y);
-        if (right) {  // B's right part enters at the left
-          // At width 720 and shift 180, B's columns 540 to 719 land at 0 to 179, and A's columns 0
-          // to 539 follow from 180.
-          std::memcpy(d, rb + size_t(extent - shift) * 4, size_t(shift) * 4);
-          std::memcpy(d + size_t(shift) * 4, ra, size_t(extent - shift) * 4);
-        } else {
-          // The mirror case: with the same numbers A's columns 180 to 719 move to 0, and B's
-          // columns 0 to 179 start at 540.
-          std::memcpy(d, ra + size_t(shift) * 4, size_t(extent - shift) * 4);
-          std::memcpy(d + size_t(extent - shift) * 4, rb, size_t(shift) * 4);
-        }
-      }
-    } else {
-      const bool down = direction == kTopToBottom;
-      for (int32_t y = 0; y < dest.height; ++y) {
+    // `first` fills the columns or rows before `split`, `second` the rest. Going forward, B enters
+    // at the left or top and so comes first.
+    const bool forward = direction == kLeftToRight || direction == kTopToBottom;
+    const PixelView& first = forward ? *b : *a;
+    const PixelView& second = forward ? *a : *b;
+    const int32_t split = forward ? shift : extent - shift;
+    // `first` shows its end, from `skip` on, and `second` its start.
+    const int32_t skip = extent - split;
+    for (int32_t y = 0; y < dest.height; ++y) {
+      uint8_t* d = dest.Row(y);
+      if (across) {
+        // At width 720 and shift 180, going right puts B's columns 540 to 719 at 0 and A's columns
+        // 0 to 539 at 180; going left puts A's columns 180 to 719 at 0 and B's 0 to 179 at 540.
+        CopyPixels(d, 0, first.Row(y), skip, split);
+        CopyPixels(d, split, second.Row(y), 0, skip);
+      } else {
         // Vertically whole rows are chosen. At height 480 and shift 120, going down takes row 0
         // from B's row 360 and row 120 from A's row 0; going up takes row 0 from A's row 120 and
         // row 360 from B's row 0.
-        const uint8_t* src =
-            down ? (y < shift ? b->Row(extent - shift + y) : a->Row(y - shift))
-                 : (y < extent - shift ? a->Row(y + shift) : b->Row(y - (extent - shift)));
-        std::memcpy(dest.Row(y), src, size_t(dest.width) * 4);
+        const uint8_t* src = y < split ? first.Row(skip + y) : second.Row(y - split);
+        CopyPixels(d, 0, src, 0, dest.width);
       }
     }
     return 0;
@@ -326,24 +325,20 @@
   // The limits keep every copy length below inside the row, even for a progress outside 0 to 1.
   const int32_t edge = std::clamp(int32_t(std::lround(progress * extent)), 0, extent);
   const bool forward = direction == kLeftToRight || direction == kTopToBottom;
-  // B covers [0, edge) going forward, [extent - edge, extent) going back.
-  const int32_t from = forward ? 0 : extent - edge;
-  const int32_t to = forward ? edge : extent;
+  // `first` fills the columns or rows before `split`, `second` the rest, so B covers [0, edge)
+  // going forward, [extent - edge, extent) going back.
+  const PixelView& first = forward ? b : a;
+  const PixelView& second = forward ? a : b;
+  const int32_t split = forward ? edge : extent - edge;
   for (int32_t y = 0; y < dest.height; ++y) {
     uint8_t* d = dest.Row(y);
     if (across) {
-      // The left part is B going forward and A going back, and the second copy fills the remainder
-      // from the other source. At width 720 and progress 0.25, B takes columns 0 to 179 forward,
-      // or 540 to 719 back.
-      std::memcpy(d, (forward ? b : a).Row(y), size_t(forward ? to : from) * 4);
-      const int32_t rest = forward ? to : from;
-      std::memcpy(d + size_t(rest) * 4, (forward ? a : b).Row(y) + size_t(rest) * 4,
-                  size_t(extent - rest) * 4);
+      // At width 720 and progress 0.25, B takes columns 0 to 179 forward, or 540 to 719 back.
+      CopyPixels(d, 0, first.Row(y), 0, split);
+      CopyPixels(d, split, second.Row(y), split, extent - split);
     } else {
-      // For the vertical directions a row belongs wholly to one source, so the range is tested
-      // once per row.
-      const bool inB = y >= from && y < to;
-      std::memcpy(d, (inB ? b : a).Row(y), size_t(dest.width) * 4);
+      // For the vertical directions a row belongs wholly to one source.
+      CopyPixels(d, 0, (y < split ? first : second).Row(y), 0, dest.width);
     }
   }
 }
